The measurements that define the piggy bank's shape are bare numbers inside the code that builds it and the code that breaks it. Nothing there says that the whole bank's boxes scale with the object while their offsets are fixed distances, so anyone tuning the look has to work that out from the arithmetic. The comment on the shard strength also repeats figures that go stale when the tuning changes. Please make the shape and break figures readable in one place, with their units explained. The bank must build and break exactly as it does today.

The constants at the top of this code cover only half of what somebody tuning the piggy bank wants to adjust. Mass, Inertia, the shard factor figures, BreakVolume and BurstTime have names, but the shape does not. The two boxes of the whole bank, the box of the large piece and the triangle of the shards are literals written straight into calls in CreatePhysics and Break.

The literals also hide a mix of units. In CreatePhysics the upper box is built from 0.9f * s and 0.6f * s, where s is object.size, so its half extents are factors of the size. Its centre, b2Vec2(-0.02f * m, 0.02f), is multiplied only by the mirror sign. It is therefore a fixed offset in metres, since PhysicsObject gives its size and position in metres. The two kinds of number stand side by side in one call, and no comment points out the difference.

An example makes this concrete. With a size of 0.1 and no mirroring, the present code gives the upper box half extents of 0.09 and 0.06 and a centre of (-0.02, 0.02). With a size of 0.2 the half extents double to 0.18 and 0.12, but the centre stays at (-0.02, 0.02). A reader who assumes that everything scales would get the second case wrong. I do not want to decide here whether the offset should scale. I want the code to say plainly that it does not.

Break has the same problem in a milder form. The large piece is 0.5f * s by 0.2f * s in half extents, while the shard corners are fixed at 0.1 and 0.075. A comment inside the loop does mention that the shards have a fixed size, but it sits far from the other tuning figures. The corner list also repeats 0.075f three times and 0.1f twice, so changing a shard's height means changing three numbers consistently.

The comment above the shard factor is awkward for a different reason. It says that the factor ranges from 2 to 4, that an impulse of 9 gives 3, and that the factor stays at 4 from 18 upwards. All of that is correct today, but each figure follows from ImpulsePerFactor, MinShardFactor and MaxExtraFactor. Changing any of those three constants would leave the comment false without any warning from the compiler. The rule belongs next to the constants, expressed through their names.

For the whole bank I use a small BankBox struct holding the two size factors and the centre, and an array BankBoxes with both boxes. ShardDirections already sets the pattern of a table at the top with a loop over it in the function, so this matches the existing style. Eight separate constants for the two boxes would also work, but they would lose the grouping that shows which numbers belong to the same box. The Factor suffix on the half extents and the comment on the struct together state the unit.

The building itself goes into a helper, AddBankBox, which takes the body, the box, the size, the mirror sign and the filter. The two present calls differ only in their numbers, so one function expresses both. The mirror sign applies to the horizontal part of the centre and to nothing else, which is exactly what the present code does. The boxes are symmetric about their own centres and have an angle of 0, so flipping the offset is enough to mirror them.

The large piece needs only two named factors, and the shard needs a half width and a half height. I build the triangle in a helper called ShardShape, with the tip at negative y and the opposite edge at positive y, in the same corner order as now. A table of corners would keep the repeated numbers, whereas two half extents remove the repetition and match the way the boxes are described.

The tag passed to AddFixture is another unexplained figure: the literal 1 appears in both calls for the whole bank and again in AddPiece. ItemBodyUtils documents the tag as the touchable part counted from 1, with 0 for none. Naming it TouchTag makes clear that the whole bank and its pieces belong to the same touchable part, and that the 1 is neither a count nor a body index.

Nothing that the game sees may move. Each product has the same operands as before, so a size of 0.1 still gives 0.09 and 0.06 for the upper box, and a mirrored bank still gets that box at (0.02, 0.02). The lower box keeps its factors 0.6 and 0.1 and its offset (0.02, -0.09). The shard corners remain (0, -0.075), (0.1, 0.075) and (-0.1, 0.075). An impulse of 9 still yields a factor of 3, and an impulse of 27 is still capped at 4, because the expression that computes the factor is not touched.

Order deserves care as well. The upper box is created first today, and other code or a test may walk the fixture list, so the table keeps the upper box first and a comment says that the fixtures follow its order. SetMass still comes after both fixtures, as the comment above it requires. In Break the large piece is still added before the shards, which matters because bodies are stored in creation order and the drawing code probably finds the pieces by index.

I also add a short paragraph to the comment at the top of the file, because that is where a newcomer starts. It says where the figures are and names the two units for the dimensions. The comment on BurstTime gains its unit, seconds, which matches the timer's description in PiggyBank. The public functions keep their signatures, so callers have nothing to adapt.

A test for this should pin the geometry rather than the names. It can build a bank at two sizes, check that the half extents double while the centres stay fixed, and then repeat one size with mirrorX at -1 to see only the horizontal offsets change sign. For the break, it can check the large piece's vertices against the size and the shard's vertices against the fixed triangle. It can also compare the force on the shards for impulses of 9 and 18. All of these expectations hold under the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -3,6 +3,9 @@
  * same physics object. Break first turns the old body into a ghost, then places one large piece
  * and three shards at the object's position and pushes the shards according to the blow. Update
  * afterwards advances a timer in each broken bank's record until the burst is over.
+ *
+ * The dimensions and tuning figures are constants at the top. The dimensions use two units: what
+ * scales with the bank is given as a factor of the object's size, and the rest is in metres.
  */
 #include "world/items/objects/PiggyBankUtils.h"
 
@@ -27,16 +30,60 @@
 const ItemBodyUtils::Material Ceramic = {0.6f, 0.0f, 1.0f};
 const float Mass = 1.0f;
 const float Inertia = 0.001f;
-// Impulse per step of the shard factor, and the factor's range.
+// The bank is a single touchable part, so the whole bank's fixtures and the pieces' all carry this
+// tag.
+const int TouchTag = 1;
+
+// One box of the whole bank. The half extents are factors of the object's size, while the centre is
+// in metres and does not scale.
+struct BankBox
+{
+    float halfWidthFactor;
+    float halfHeightFactor;
+    // As it is for a bank that is not mirrored.
+    b2Vec2 centre;
+};
+
+// The upper box, then the lower one; the fixtures are created in this order.
+const BankBox BankBoxes[] = {
+    {0.9f, 0.6f, b2Vec2(-0.02f, 0.02f)},
+    {0.6f, 0.1f, b2Vec2(0.02f, -0.09f)},
+};
+
+// The force on a shard is its direction times a factor. The factor starts at MinShardFactor, grows
+// by 1 for every ImpulsePerFactor of the blow's impulse, and gains at most MaxExtraFactor.
 const float ImpulsePerFactor = 9.0f;
 const float MinShardFactor = 2.0f;
 const float MaxExtraFactor = 2.0f;
 // Not unit vectors: their lengths differ, so the shards get unequal pushes. With a factor of 2 the
 // middle one gets the force (0.2, 4).
 const b2Vec2 ShardDirections[] = {b2Vec2(-1.0f, 1.0f), b2Vec2(0.1f, 2.0f), b2Vec2(0.8f, 1.3f)};
+// The large piece is a box whose half extents are factors of the object's size.
+const float LargePieceHalfWidthFactor = 0.5f;
+const float LargePieceHalfHeightFactor = 0.2f;
+// A shard is a triangle in metres: unlike the large piece, it is the same for every size of bank.
+const float ShardHalfWidth = 0.1f;
+const float ShardHalfHeight = 0.075f;
 const float BreakVolume = 0.5f;
-// The burst after breaking lasts this long.
+// The burst after breaking lasts this long, in seconds.
 const float BurstTime = 0.2f;
+
+// The mirror sign is -1 for a mirrored bank and flips the horizontal offset of the box's centre. The
+// box itself is symmetric and needs no flipping.
+void AddBankBox(b2Body& body, const BankBox& box, float size, float mirror, const b2Filter& filter)
+{
+    const b2Vec2 centre(box.centre.x * mirror, box.centre.y);
+    ItemBodyUtils::AddFixture(
+        body, ItemBodyUtils::Box(box.halfWidthFactor * size, box.halfHeightFactor * size, centre, 0.0f),
+        Ceramic, filter, TouchTag);
+}
+
+// The tip lies at negative y, the edge opposite to it at positive y.
+b2PolygonShape ShardShape()
+{
+    return ItemBodyUtils::Polygon({b2Vec2(0.0f, -ShardHalfHeight), b2Vec2(ShardHalfWidth, ShardHalfHeight),
+                                   b2Vec2(-ShardHalfWidth, ShardHalfHeight)});
+}
 
 // The piece starts upright at the object's position. With the Debris filter it collides with
 // Static fixtures only, and the shared negative group keeps the pieces from colliding with each
@@ -47,7 +94,7 @@
         ItemBodyUtils::CreateBody(object, world, b2_dynamicBody, ItemBodyUtils::ToB2(object.position), 0.0f);
     if (piece != nullptr)
     {
-        ItemBodyUtils::AddFixture(*piece, shape, Ceramic, *CollisionFilters::Debris, 1);
+        ItemBodyUtils::AddFixture(*piece, shape, Ceramic, *CollisionFilters::Debris, TouchTag);
     }
     return piece;
 }
@@ -61,14 +108,12 @@
     {
         return;
     }
-    const float s = object.size;
-    // Flips the horizontal offsets of both boxes for a mirrored bank.
-    const float m = ItemBodyUtils::MirrorSign(object);
+    const float mirror = ItemBodyUtils::MirrorSign(object);
     const b2Filter filter = ItemBodyUtils::Pickable(*CollisionFilters::Dynamic);
-    ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Box(0.9f * s, 0.6f * s, b2Vec2(-0.02f * m, 0.02f), 0.0f),
-                              Ceramic, filter, 1);
-    ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Box(0.6f * s, 0.1f * s, b2Vec2(0.02f * m, -0.09f), 0.0f),
-                              Ceramic, filter, 1);
+    for (const BankBox& box : BankBoxes)
+    {
+        AddBankBox(*body, box, object.size, mirror, filter);
+    }
     // Has to follow the fixtures, because Box2D may recompute a body's mass whenever a fixture is
     // added.
     ItemBodyUtils::SetMass(*body, Mass, b2Vec2(0.0f, 0.0f), Inertia);
@@ -90,18 +135,14 @@
     // Done before the pieces are added to this object, so they keep their own Debris filter.
     PhysicsObjectUtils::SetNonCollidable(object);
 
-    const float s = object.size;
-    AddPiece(object, world, ItemBodyUtils::Box(0.5f * s, 0.2f * s));
-    // Ranges from 2 to 4: an impulse of 9 gives 2 + 1 = 3, and from 18 upwards the factor stays at
-    // 4.
+    AddPiece(object, world,
+             ItemBodyUtils::Box(LargePieceHalfWidthFactor * object.size,
+                                LargePieceHalfHeightFactor * object.size));
     const float factor =
         MinShardFactor + std::clamp(Length(impulse) / ImpulsePerFactor, 0.0f, MaxExtraFactor);
     for (const b2Vec2& direction : ShardDirections)
     {
-        // The shards have a fixed size, unlike the large piece, which scales with the object.
-        b2Body* shard = AddPiece(
-            object, world,
-            ItemBodyUtils::Polygon({b2Vec2(0.0f, -0.075f), b2Vec2(0.1f, 0.075f), b2Vec2(-0.1f, 0.075f)}));
+        b2Body* shard = AddPiece(object, world, ShardShape());
         if (shard != nullptr)
         {
             shard->ApplyForce(factor * direction, shard->GetPosition(), true);
